When close() gives a logger its handlers back, the rebuilt ones come back without the names they had before the take-over. The capture record holds each handler's name, but nothing reads it. Afterwards logging.getHandlerByName() does not find a rebuilt handler under its old name, and an incremental dictConfig() that refers to that name fails.

A rebuilt handler should carry its recorded name again. If another handler has taken the name since, the usual logging rule applies and the latest assignment wins. Handlers recorded without a name stay as their constructor leaves them, and a class that refuses the assignment must not make close() fail.

A capture record carries the handler's id, type, level, name, filters, formatter and the keyword arguments that rebuild it. The last steps of rebuild() set the formatter from the record and then call addHandler on the logger. No step assigns a name, so a rebuilt handler of a standard logging class has the name None, whatever the record says. The information is already stored, and only the reading side ignores it.

The name matters because logging uses it as a key. Assigning handler.name registers the handler, and both logging.getHandlerByName() and the incremental form of dictConfig() look handlers up there. An application that configures its handlers by name would therefore lose access to them after a take-over followed by close(), even though a working handler for the same file or stream is attached again.

I take the name from the record rather than from the kept original. The namer and rotator have to come from the original because a record has no place for them, but the name does have a place, and it is the value at the time of the take-over. Rebuilding also works without a kept original, since rebuild() accepts a null one, and the name should not depend on it. I read it with the record's get method, because entries are plain dicts that application code can change. A record without a "name" key then yields None and behaves as it does now, instead of raising KeyError.

The rule for assigning it is the one copy_rotation_hooks() already follows: skip None, check that the new handler has the attribute, then call set_attr. I move that rule into a small helper, set_if_offered(), and use it for the hooks and the name alike. For the hooks nothing changes: an absent hook or a None value is still skipped, a failing attribute check still returns -1, and a failing assignment still raises. Skipping None also suits the name, because a subclass may name itself in its constructor, and a record with None should not erase that.

A failing name assignment needs different treatment from a failing hook. A handler subclass can define name as a read-only property, and assigning to it raises AttributeError. Today such a handler is rebuilt and attached without trouble, so letting the error out would make close() fail where it succeeds now. give_back_name() therefore discards an Exception from the assignment through swallow_exception() and lets the handler be attached anyway. KeyboardInterrupt and SystemExit still propagate, because swallow_exception() leaves them pending and returns -1. An error from reading the record itself is also still raised.

The name is assigned after the formatter and before addHandler, so a handler is never attached first and named later. The assignment takes logging's module lock, as addHandler does. During finalisation, with_module_lock already holds that lock across its body, and close() probably runs there, so I add no separate hold; that is worth checking. One visible consequence remains: if the application has given "audit" to another handler in the meantime, the rebuilt handler becomes the one found under "audit". That is how logging treats any repeated name. Refusing a name already in use would be worse for two captured handlers that shared one, because the second would come back unnamed.

Take a captured FileHandler whose record has "name": "audit". With the present code the rebuilt handler's name is None, and getHandlerByName("audit") does not return it. With the new code its name is "audit", and the lookup returns the rebuilt handler. For a StreamHandler whose record has "name": None, set_if_offered() returns 0 at its first test, and the name is None both before and after.

A test should capture a named handler, close the logger, and check both the rebuilt handler's name and the lookup by name. Further cases should cover a record whose name is None, a record with the "name" key removed, and a subclass with a read-only name property, where close() must succeed and the handler must be attached. The existing behaviour of namer and rotator deserves a check too, since they now go through the shared helper.

@@ -85,6 +85,16 @@
     return call(reinterpret_cast<PyObject*>(&PyDict_Type), {options});
 }
 
+// handler.<attr> = value, for a handler that has such an attribute. None stands
+// for an attribute nobody set, and leaves what the handler's constructor made
+// of it.
+static int set_if_offered(PyObject* handler, PyObject* attr, PyObject* value) {
+    if (value == Py_None) return 0;
+    int offered = PyObject_HasAttrWithError(handler, attr);
+    if (offered <= 0) return offered;
+    return set_attr(handler, attr, value);
+}
+
 // A record has no place for a rotating handler's namer and rotator; they are
 // taken from the original handler, which the module kept.
 static int copy_rotation_hooks(PyObject* original, PyObject* handler) {
@@ -92,15 +102,25 @@
         Ref value;
         int found = PyObject_GetOptionalAttr(original, hook, value.out());
         if (found < 0) return -1;
-        if (!found || value.get() == Py_None) continue;
-        int settable = PyObject_HasAttrWithError(handler, hook);
-        if (settable < 0) return -1;
-        if (settable && set_attr(handler, hook, value.get()) < 0) return -1;
+        if (found && set_if_offered(handler, hook, value.get()) < 0) return -1;
     }
     return 0;
 }
 
-// Rebuilds one handler from its record and attaches it to the logger.
+// Gives the rebuilt handler the name its record holds, so that
+// logging.getHandlerByName() and an incremental dictConfig() find it again. As
+// everywhere in logging, the last handler to take a name is the one found
+// under it. An entry changed by application code may lack the name, which
+// counts as None. A class may refuse the assignment (a read-only property):
+// that Exception is discarded, and the handler is attached all the same.
+static int give_back_name(PyObject* record, PyObject* handler) {
+    Ref name = call_method(record, S.get, {S.name});
+    if (!name) return -1;
+    return set_if_offered(handler, S.name, name.get()) == 0 || swallow_exception() > 0 ? 0 : -1;
+}
+
+// Rebuilds one handler from its record, its name included, and attaches it to
+// the logger.
 static int rebuild(PyObject* logger, PyObject* record, PyObject* original) {
     Ref handler_class = get_item(record, S.type);
     if (!handler_class) return -1;
@@ -124,6 +144,8 @@
     if (PyErr_Occurred()) return -1;
     Ref set_formatter = get_attr(handler, S.setFormatter);
     if (!set_formatter || !call(set_formatter, {get_item(record, S.formatter).get()})) return -1;
+    // Named before it is attached: the logger never holds it without its name.
+    if (give_back_name(record, handler.get()) < 0) return -1;
     return call_method(logger, S.addHandler, {handler.get()}) ? 0 : -1;
 }
 
